The member grid tests check screens other than 375 points wide only in part. The 320 point screen is covered by avatar size alone, and no 414 point screen is tried. Nothing checks that a member's item in the grid carries that member's own name and portrait. A mix-up between neighbours, or a layout that holds at one width only, would go unnoticed.

Please cover item sizes, grid heights, and a full owner's grid with each item's place, name and tap at 320, 375 and 414 points. Also cover members who share a name or whose portrait matches no app image.

The grid derives its whole geometry from the screen width, but the size test asks `ZUMemberListView::itemSize` about 375 only. A calculation that happened to be right at that width, for instance one with a fixed item width of 78.25, would satisfy both of its expectations. The width formula subtracts 62 points of margins and gaps and divides by 4, so the natural way to pin it down is to ask for a narrower and a wider screen as well.

The only grid built at another width is the one at the end of the narrow phone test. It sets the main screen to 320 by 568, calls `show(5, true)`, puts the screen back to 375 by 667 and then reads the avatar width of item 0. That proves the first item is small enough. It says nothing about where the other items stand, how high the grid is, or what a tap on them reports at that width.

The second gap concerns the members themselves. `show` takes a count and passes `members(count)` straight to `initWithMemberList`, so a test cannot decide what a particular member looks like. A data source that put the neighbour's name under an avatar, or reused one portrait for every cell, is the kind of fault a person notices immediately, and it deserves a direct check on the items in the grid.

For the first gap I want a helper in the fixture, `showOnScreen`, which takes the width, the count and the owner flag. It remembers the bounds of the main screen, sets the requested width, calls `show`, and restores the remembered bounds before it returns. The grid reads the screen while it is made and both layout passes run inside `show`, so nothing needs the temporary width afterwards.

Repeating the pair of `setBounds` calls in each new test would also work, but the main screen is shared. A failing `ASSERT_TRUE` between the two calls would leave later tests on the wrong width. With the helper there is no assertion between changing the screen and restoring it. The narrow phone test can use it too, which replaces its literal 375 by 667 with whatever size was there before.

One detail differs for that existing check: its temporary screen was 568 points high, while the helper keeps the current height, which is 667 by default. `itemSize` takes only a width, and `heightForItems` takes an item count and a width, so the screen height has no part in the geometry. The expected avatar width of 70.95 − 26 = 44.95 is therefore unaffected.

For the second gap I let `show` also accept a vector of members. The version that takes a count stays and forwards to the new one, so existing calls such as `show(5, true)` keep working as written. The overloads cannot be confused, because the vector constructor that takes a count is explicit, so a number never converts to a vector of members implicitly.

The item sizes work out simply. At 320 the width is (320 − 62) / 4 = 64.5 and the height is 70.95. At 414 the width is 88 and the height 96.8. I compare the widths with `EXPECT_DOUBLE_EQ`, since both are exact in binary, and give the heights a tolerance of 1e-9, because 1.1 is not exact.

The grid's height deserves its own test through `heightForItems`, since the interesting part is the rounding up to whole rows. I take counts on both sides of a full row: 4 items need one row and 5 need two, 16 need four and 17 need five, with 1 and 20 as the ends. For 5 items the result is 2 × 72.95 + 4 = 149.9 at 320 and 2 × 98.8 + 4 = 201.6 at 414. The row counts are literals, so the test does not repeat the rounding it checks.

For the positions I use 18 members with an owner, which makes 20 items and five full rows. Full rows leave no question about how a partly filled last line is spaced. Item 5 stands in the second row and second column. At 320 its origin is x = 16 + 74.5 = 90.5 and y = 2 + 72.95 = 74.95; at 414 it is x = 114 and y = 100.8. Before this, neither position is checked at those widths.

The same loop reads the name label of every item and taps it. Indexes 0 to 17 must show "股友1" to "股友18" and report ids 20001 to 20018. Index 18 must report "add" and index 19 "delete", both with an empty name. Since the recorder is shared by the three widths, it is cleared at the start of each case, and comparing the complete list afterwards also catches a tap that reports twice or in the wrong order.

A smaller grid of three members covers individual content. The first and third share the name "股友1", so only their ids tell their taps apart. The second is called "老王" and has the portrait "no_such_picture", which matches no app image, so its item must stay without a picture while its neighbours have theirs. I check `name`, `avatarUrl`, the label's text and the presence of an image, so a shift by one shows up at the middle item. A web portrait in this grid would start a download, so I leave it out.

The table in the narrow phone test gains a 414 case. An item there is 96.8 high, which would leave 70.8 points for the avatar after subtracting 26. The avatar is expected to stay at 60, the same as at 375. The existing checks on the corner radius, the horizontal centre and the end of the name's line then apply to the wide item as well; with a 60 point avatar the name ends at 10 + 60 + 2 + 14 = 86, inside the item.

The remaining assumption is that the grid hands `uName` and `uPortraitUrl` to the item unchanged. The public `name` and `avatarUrl` fields of `MemberItemView` and the way the fixture's members are described make that very probable, and it is exactly the behaviour worth pinning down. The comments at the top of the file and above the fixture also have to mention the other widths, since 375 is no longer the only size at which complete grids are examined.

@@ -1,5 +1,6 @@
-// The group member grid as a person sees it: how many items stand in how many rows, where the add
-// and delete items fall, what each tap reports, and the items' avatars and names.
+// The group member grid as a person sees it, on screens 320, 375 and 414 points wide: how many items
+// stand in how many rows, where the add and delete items fall, what each tap reports, and the items'
+// avatars and names.
 #include "chat/screens/zu_member_list_view.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,24 @@
   return dynamic_cast<const MemberItemView*>(cell->contentView()->subviews().front().get());
 }
 
-// Each test shows grids in the fixture's window, where the main screen is 375 points wide.
+// Each test shows grids in the fixture's window, where the main screen is 375 points wide unless the
+// test asks for another width.
 class MemberGridTest : public ::testing::Test {
  protected:
+  // The grid takes its width from the main screen while it is made. The screen is shared, so its
+  // size is put back at once; the grid keeps the frame and the item sizes it was made with.
+  std::shared_ptr<ZUMemberListView> showOnScreen(CGFloat width, size_t count, bool owner) {
+    const CGRect before = UIScreen::mainScreen().bounds();
+    UIScreen::mainScreen().setBounds(CGRectMake(0, 0, width, before.size.height));
+    auto grid = show(count, owner);
+    UIScreen::mainScreen().setBounds(before);
+    return grid;
+  }
+  std::shared_ptr<ZUMemberListView> show(size_t count, bool owner) { return show(members(count), owner); }
   // Both layout passes run before the grid is returned, the grid's first and then the collection
   // view's, so the tests can read frames and cells at once.
-  std::shared_ptr<ZUMemberListView> show(size_t count, bool owner) {
-    auto grid = ZUMemberListView::initWithMemberList(members(count), owner);
+  std::shared_ptr<ZUMemberListView> show(std::vector<std::shared_ptr<ZUGroupMemberModel>> given, bool owner) {
+    auto grid = ZUMemberListView::initWithMemberList(std::move(given), owner);
     grid->setDelegate(taps_);
     fixture_.window()->addSubview(grid);
     grid->layoutIfNeeded();
@@ -77,6 +89,24 @@
   const CGSize item = ZUMemberListView::itemSize(375);
   EXPECT_DOUBLE_EQ(item.width, 78.25);
   EXPECT_DOUBLE_EQ(item.height, 86.075);
+  // (320 − 62) / 4 = 64.5 and (414 − 62) / 4 = 88; the heights are again 1.1 times the widths.
+  const CGSize narrow = ZUMemberListView::itemSize(320);
+  EXPECT_DOUBLE_EQ(narrow.width, 64.5);
+  EXPECT_NEAR(narrow.height, 70.95, 1e-9);
+  const CGSize wide = ZUMemberListView::itemSize(414);
+  EXPECT_DOUBLE_EQ(wide.width, 88);
+  EXPECT_NEAR(wide.height, 96.8, 1e-9);
+}
+
+// Pairs of an item count and the rows it needs, on both sides of a full row.
+TEST_F(MemberGridTest, TheHeightGrowsOnlyWhenAnItemOpensANewRow) {
+  const std::vector<std::pair<size_t, int>> cases{{1, 1}, {4, 1}, {5, 2}, {16, 4}, {17, 5}, {20, 5}};
+  for (const auto& [items, rows] : cases) {
+    SCOPED_TRACE(items);
+    EXPECT_NEAR(ZUMemberListView::heightForItems(items, 320), rows * (70.95 + 2) + 4, 1e-9);
+    EXPECT_NEAR(ZUMemberListView::heightForItems(items, 375), rows * (86.075 + 2) + 4, 1e-9);
+    EXPECT_NEAR(ZUMemberListView::heightForItems(items, 414), rows * (96.8 + 2) + 4, 1e-9);
+  }
 }
 
 TEST_F(MemberGridTest, RowsHeightAndWhereTheAddAndDeleteItemsFall) {
@@ -157,6 +187,62 @@
   ASSERT_TRUE(UIViewRenderer::writePNG(*fixture_.window(), tavi::testOutputPath("group_member_grid.png"), 2));
 }
 
+// 18 members with an owner fill five rows of four, so each item's place, name and tap follow from
+// its index: the members at 0 to 17, add at 18 and delete at 19.
+TEST_F(MemberGridTest, EveryItemOfAFullGridKeepsItsPlaceNameAndTapOnEachScreen) {
+  struct Case {
+    CGFloat screenWidth;
+    CGFloat itemWidth;
+    CGFloat itemHeight;
+  };
+  for (const Case& c : {Case{320, 64.5, 70.95}, Case{375, 78.25, 86.075}, Case{414, 88, 96.8}}) {
+    SCOPED_TRACE(c.screenWidth);
+    taps_->seen.clear();
+    auto grid = showOnScreen(c.screenWidth, 18, true);
+    EXPECT_EQ(grid->frame().size.width, c.screenWidth);
+    EXPECT_NEAR(grid->frame().size.height, 5 * (c.itemHeight + 2) + 4, 1e-9);
+    std::vector<std::string> taps;
+    for (long i = 0; i < 20; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      const auto path = NSIndexPath::indexPathForItem(i, 0);
+      auto place = grid->memberCollectionView->layoutAttributesForItemAtIndexPath(path);
+      ASSERT_TRUE(place);
+      EXPECT_NEAR(place->frame.origin.x, 16 + (i % 4) * (c.itemWidth + 10), 1e-6);
+      EXPECT_NEAR(place->frame.origin.y, 2 + (i / 4) * (c.itemHeight + 2), 1e-6);
+      const MemberItemView* item = itemAt(*grid, i);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->nameLabel->text(), i < 18 ? "股友" + std::to_string(i + 1) : "");
+      EXPECT_TRUE(grid->memberCollectionView->selectItemByUser(path));
+      taps.push_back(i < 18 ? "member " + std::to_string(20001 + i) : i == 18 ? "add" : "delete");
+    }
+    EXPECT_EQ(taps_->seen, taps);
+    grid->removeFromSuperview();
+  }
+}
+
+// The first and the last member share a name, so only the ids tell their taps apart. The portrait of
+// the one between them names no app image, so that item alone stays without a picture.
+TEST_F(MemberGridTest, EachMembersItemShowsThatMembersOwnNameAndPortrait) {
+  auto given = members(3);
+  given[1]->uName = "老王";
+  given[1]->uPortraitUrl = "no_such_picture";
+  given[2]->uName = "股友1";
+  auto grid = show(given, false);
+  const std::vector<std::string> names{"股友1", "老王", "股友1"};
+  const std::vector<std::string> portraits{"icon_avatar_default", "no_such_picture", "icon_avatar_default"};
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MemberItemView* item = itemAt(*grid, i);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, names[i]);
+    EXPECT_EQ(item->nameLabel->text(), names[i]);
+    EXPECT_EQ(item->avatarUrl, portraits[i]);
+    EXPECT_EQ(static_cast<bool>(item->avatarImageView->image()), i != 1);
+    EXPECT_TRUE(grid->memberCollectionView->selectItemByUser(NSIndexPath::indexPathForItem(i, 0)));
+  }
+  EXPECT_EQ(taps_->seen, (std::vector<std::string>{"member 20001", "member 20002", "member 20003"}));
+}
+
 // Makes items directly, without a grid, at the size they have on a 375 wide screen. The cases
 // cover an app image, a web address, a name with no image behind it and an empty name.
 TEST_F(MemberGridTest, AnItemShowsItsRoundAvatarOverItsName) {
@@ -206,7 +292,8 @@
     CGFloat screenWidth;
     CGFloat avatar;
   };
-  for (const Case& c : {Case{375, 60}, Case{320, 70.95 - 26}}) {
+  // At 414 the item has room for more, but the avatar stays at 60.
+  for (const Case& c : {Case{375, 60}, Case{320, 70.95 - 26}, Case{414, 60}}) {
     SCOPED_TRACE(c.screenWidth);
     const CGSize size = ZUMemberListView::itemSize(c.screenWidth);
     auto item = tavi::makeUI<MemberItemView>(CGRectMake(0, 0, size.width, size.height), "icon_avatar_default", "老王");
@@ -219,13 +306,7 @@
     item->removeFromSuperview();
   }
   // In the grid, whose new cells have no size yet when their items are made.
-  UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 320, 568));
-  // Built while the screen is 320 wide, because the grid takes its width from the main screen at
-  // that moment.
-  auto grid = show(5, true);
-  // The main screen is shared, so its size is put back at once. The grid keeps its 320 wide frame,
-  // and the item checked below still has the narrow size.
-  UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 667));
+  auto grid = showOnScreen(320, 5, true);
   const MemberItemView* item = itemAt(*grid, 0);
   ASSERT_TRUE(item);
   EXPECT_NEAR(item->avatarImageView->frame().size.width, 70.95 - 26, 1e-9);
